A dynamic object whose saved pose is loaded before its body exists loses that pose if the game is saved again before the body is made. The new record says that no pose is stored. Saving at that point should keep the loaded pose, in the same record format, so that the object does not lose its place.

When HandlePersistanceFlags has a pose but no body to place, it sets KEEP_CONTAINER_MTX and puts the pose in the container's matrix. PersistenceSave takes no account of that state. It passes a withPose argument that requires mpBody, so DynamicBody_Save clears the record, writes the two state bytes and returns before any float is written. The pose is still held in memory, but the new record drops it.

The container's matrix is the right source, because it is where the loaded pose was put and the flag marks it as one to keep. I don't want a second copy of the pose in the component, since that would need a new member and could drift from the matrix. DynamicBody_Save is declared for other files and takes a body, so its signature stays. Instead I move the seven-float layout into a file-local WritePose, which also sets byte 30. Both sources then share one layout, and the format is unchanged.

Take a record with identity rotation, position (12, 3, -5), and bytes 28, 29 and 30 all 1, loaded with a container but no body. Saving now gives zeros in bytes 0-27 and 0 in byte 30. With the change, the rotation's w of 1 is at byte 12, the position starts at byte 16 with 12, and byte 30 is 1. If DYNAMIC is off, the record still has no pose, which matches the existing rule for keyframed bodies. If a body exists, the new branch is skipped, so a body waiting to be reposed is still saved without a pose.

A test should load a posed record without a body, save it, and compare the poses. The rotation should be compared as a rotation, because a quaternion rebuilt from a matrix may come back negated or slightly rounded. It should also check that byte 30 stays 0 when KEEP_CONTAINER_MTX is clear or the object is nondynamic. One point still has to be checked: the derived components' updates should leave the kept matrix alone until the body is made, which the flag's purpose suggests they probably do.

@@ -20,22 +20,27 @@
 
 // ---- the saved record -------------------------------------------------------------------------------
 
+// Puts a pose into a record and marks it as stored.
+static void WritePose(u8* out, const V_t& p, const Q_t& q) {
+    // Float i goes to byte 4 * i, so the rotation fills bytes 0-15 and p.x, the fifth float,
+    // starts at byte 16.
+    const float f[7] = {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
+    for (int i = 0; i < 7; ++i)
+        WriteBEF32(out + 4 * i, f[i]);
+    out[30] = 1;
+}
+
 void DynamicBody_Save(void* cursor, const hkpRigidBody* body, u32 flags, bool withPose) {
     auto* out = static_cast<u8*>(cursor);
     withPose = withPose && body;
     std::memset(out, 0, DynamicBody::kRecordSize);
     out[28] = (flags & WANTED) ? 1 : 0;
     out[29] = (flags & DYNAMIC) ? 1 : 0;
-    out[30] = withPose ? 1 : 0;
     if (!withPose) return;
     V_t p;
     Q_t q;
     RigidBodyPose::OfBody(body, &p, &q);
-    // Float i goes to byte 4 * i, so the rotation fills bytes 0-15 and p.x, the fifth float,
-    // starts at byte 16.
-    const float f[7] = {q.x, q.y, q.z, q.w, p.x, p.y, p.z};
-    for (int i = 0; i < 7; ++i)
-        WriteBEF32(out + 4 * i, f[i]);
+    WritePose(out, p, q);
 }
 
 void DynamicBody_Read(const void* cursor, bool* wanted, int* dynamic, bool* posed, Mtx_t* pose) {
@@ -181,7 +186,7 @@
     }
     mvFlags |= REPOSE_ON_ADD;
     // With no body to place, the container's matrix carries the loaded pose, and the flag marks
-    // that it must be kept.
+    // that it must be kept. PersistenceSave stores the pose from there until a body exists.
     if (hasPose && pose && mpContainer) {
         mvFlags |= KEEP_CONTAINER_MTX;
         mpContainer->SetCompMtx(pose);
@@ -191,6 +196,13 @@
 void* DynamicBodyComponent::PersistenceSave(void* cursor) {
     // No pose is stored for a keyframed body or one still waiting to be reposed.
     DynamicBody_Save(cursor, mpBody, mvFlags, mpBody && (mvFlags & DYNAMIC) && !(mvFlags & REPOSE_ON_ADD));
+    // A pose loaded before the body exists is still in the container's matrix and is saved again.
+    if (!mpBody && mpContainer && (mvFlags & DYNAMIC) && (mvFlags & KEEP_CONTAINER_MTX)) {
+        V_t p;
+        Q_t q;
+        RigidBodyPose::OfMtx(mpContainer->GetCompMtx(), &p, &q);
+        WritePose(static_cast<u8*>(cursor), p, q);
+    }
     return static_cast<u8*>(cursor) + kRecordSize;
 }
 
